The LZMA benchmark measures one setup only: five rounds, 64 KiB input pieces for the stub and 1 MiB output blocks. What small pieces or short reads cost the stub's decoder can't be measured without changing the source.

Let the command line set these with `--rounds N`, `--piece BYTES` and `--read BYTES`. `--read` should apply to both decoders so that the ratio stays fair. Without options, today's values apply. A line above the table should state the settings used. An unknown option, a missing value or an unusable number should print usage to stderr and exit with 2.

The benchmark exists to say how the stub's decoder compares with liblzma, but it says so for one setup. The piece size is the literal `64 << 10` inside `PieceSource::NextPiece`, the output buffer has `kOut` bytes, which is 1 MiB, and the round count is `kRounds`, which is 5. Whoever wants another figure has to change a constant and rebuild.

That matters because these sizes decide how often the outer layers of the decoder run. The input cursor asks its `Source` for the next piece through a virtual call each time its window runs out. `StreamDecoder::Read` also does some work per call, and reads below `kDirectRead`, which is 16 bytes, go through a small buffer of its own. With large pieces and 1 MiB reads, these costs are spread over so many bytes that they probably vanish from the result.

I therefore want three settings on the command line: rounds, piece size and read size. The alternative is a fixed sweep over a few sizes inside the program. It would multiply the timed work of every run, and it would still miss whatever size somebody cares about next. Options keep the plain run as it is today and leave the choice to the person measuring.

An `Options` struct holds the three values, and its member initialisers are today's numbers: 5 rounds, `64u << 10` for the piece and `1u << 20` for the read. This replaces `kOut` and `kRounds`, so each default is written once in the code. With no arguments the parsing loop does not execute, and the run uses exactly those values.

The piece size has to travel from `main` to `PieceSource`. `DecodeOwn` constructs the source, so it takes a `piece` parameter and passes it on, and `PieceSource` keeps it in `piece_`. Both calls of `DecodeOwn` pass `options.piece`, the one that checks the output and the one that is timed. If the check stayed at 64 KiB, the program would time a path whose output it had never compared.

The read size needs no new parameter. `main` already hands the same `out` vector to `DecodeLiblzma` and `DecodeOwn`, so sizing that vector from `options.read` changes the output block for both. That is what I want, because a ratio between a decoder with short reads and one with 1 MiB blocks would mix two questions. `--piece` is different: only the stub's decoder reads through `PieceSource`, so the usage comment says that this option concerns the stub alone.

Take a packed stream of 150000 bytes as an example. Under the present code, `NextPiece` hands out 65536, 65536 and 18928 bytes, so it delivers three pieces, and nothing on the command line can alter that. With `--piece 4096` it delivers 36 pieces of 4096 bytes and a last one of 2544, which makes 37. Without the option, the new code gives the same three pieces as before.

The read side works the same way. A payload of `kSize` bytes, which is 32 MiB, needs at least 32 reads with a 1 MiB buffer. With `--read 4096` it needs at least 8192, so a fixed cost per `Read` call weighs at least visibly more in the stub's column. A value below 16 also lets the x86 payload exercise the decoder's short-read buffer.

Zero must be refused for all three settings. `StreamDecoder::Read` requires `cap >= 1`, so an empty output buffer breaks its contract. The input cursor treats a piece of size 0 as the end of the input, so a zero piece size would look like a truncated stream. With zero rounds, `best_ref` and `best_own` would keep their starting value of 1e9, and the table would print meaningless speeds.

There is an upper bound too. A piece or a read larger than `kSize` asks for a huge buffer or does nothing that `kSize` itself doesn't do, give or take the small overshoot of a payload, so `kSize` is the limit for both. For rounds I take 1000, which is far beyond what a best-of figure needs and still catches a byte count typed after the wrong option.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge value. `from_chars` rejects both, and comparing its end pointer with the end of the text rejects `64k` as well. The project's headers already use nested namespace definitions, so C++17 is available. `<cstring>` is already included, which covers `strcmp` and `strlen`.

A wrong command line needs its own exit status. The header comment promises 0 whatever the figures and 1 only when the outputs differ, so returning 1 for a typo would claim a decoder fault. I use 2, print the usage to stderr, and extend the comment accordingly. The parsing comes first in `main`, before any payload is built, so a mistake shows at once.

Once the settings can vary, a table without them is ambiguous when two results lie side by side. A single line above the column headings therefore gives the piece size, the read size and the number of rounds. It also appears on a plain run, which is the one visible difference there. The column headings are untouched. Anything that takes the first line of the output as the headings would have to skip one line, and I think that is unlikely for a benchmark read by people.

To check the change, a plain run should state 65536, 1048576 and 5 above the table. Runs with `--piece 1` and with `--read 1` should still find equal outputs, since both are legal for the decoder. `--rounds 0`, `--read 64k`, `--piece` without a value and an unknown name should each print the usage and exit with 2. The speeds themselves are not something to assert, because they depend on the machine.

@@ -9,13 +9,21 @@
 // It prints the best round of each by the thread's CPU time, in MB/s of
 // decoded data, and the ratio (b)/(a). The decoders' output is compared once
 // before timing. A benchmark, not a test: it exits 0 whatever the figures
-// (1 only when the outputs differ).
+// (1 only when the outputs differ, 2 when the command line is wrong).
+//
+// The sizes in (a) and (b) and the number of rounds are defaults; the values
+// in use are printed above the table. Options:
+//   --rounds N     timed rounds, 1 to 1000 (default 5)
+//   --piece BYTES  the stub's input pieces, 1 byte to 32 MiB (default 64 KiB)
+//   --read BYTES   both decoders' output blocks, 1 byte to 32 MiB (default 1 MiB)
 #include <lzma.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lzma/stream_decoder.h"
@@ -27,8 +35,14 @@
 using sfx::test::Bytes;
 
 constexpr size_t kSize = 32u << 20;
-constexpr size_t kOut = 1u << 20;
-constexpr int kRounds = 5;
+constexpr size_t kMaxRounds = 1000;
+
+// What the command line can set.
+struct Options {
+    size_t rounds = 5;
+    size_t piece = 64u << 10;  // the stub's input pieces, in bytes
+    size_t read = 1u << 20;    // both decoders' output blocks, in bytes
+};
 
 double CpuSeconds() {
     timespec t;
@@ -38,25 +52,26 @@
 
 class PieceSource : public sfx::lzma::Source {
 public:
-    explicit PieceSource(const Bytes& data) : data_(data) {}
+    PieceSource(const Bytes& data, size_t piece) : data_(data), piece_(piece) {}
     bool NextPiece(const uint8_t** data, size_t* size) override {
         if (at_ == data_.size()) return false;
         *data = data_.data() + at_;
-        *size = std::min<size_t>(64 << 10, data_.size() - at_);
+        *size = std::min<size_t>(piece_, data_.size() - at_);
         at_ += *size;
         return true;
     }
 
 private:
     const Bytes& data_;
+    const size_t piece_;
     size_t at_ = 0;
 };
 
 // Decodes with the stub's decoder; returns the byte count, or appends the
 // output to keep when asked.
-size_t DecodeOwn(const Bytes& packed, bool x86, std::vector<uint8_t>& ring, std::vector<uint8_t>& out,
-                 Bytes* keep) {
-    PieceSource source(packed);
+size_t DecodeOwn(const Bytes& packed, bool x86, size_t piece, std::vector<uint8_t>& ring,
+                 std::vector<uint8_t>& out, Bytes* keep) {
+    PieceSource source(packed, piece);
     sfx::lzma::StreamDecoder decoder;
     decoder.Start(&source, ring.data(), ring.size(), x86);
     size_t total = 0;
@@ -96,9 +111,47 @@
     return ret == LZMA_STREAM_END ? total : 0;
 }
 
+// Reads text as a decimal number from 1 to max; false, with *value as it was,
+// when it is anything else.
+bool ParseNumber(const char* text, size_t max, size_t* value) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number == 0 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Fills options from the command line, names and values in turn; false on an
+// unknown name, a missing value or one that ParseNumber refuses.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(name, "--rounds") == 0) {
+            ok = ParseNumber(value, kMaxRounds, &options->rounds);
+        } else if (std::strcmp(name, "--piece") == 0) {
+            ok = ParseNumber(value, kSize, &options->piece);
+        } else if (std::strcmp(name, "--read") == 0) {
+            ok = ParseNumber(value, kSize, &options->read);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: lzma_bench [--rounds 1..%zu] [--piece 1..%zu] [--read 1..%zu]\n", kMaxRounds,
+                     kSize, kSize);
+        return 2;
+    }
     struct Payload {
         const char* name;
         Bytes data;
@@ -116,7 +169,9 @@
         {"mixed", mixed, false},
     };
     std::vector<uint8_t> ring(sfx::lzma::DictionarySize(24));
-    std::vector<uint8_t> out(kOut);
+    std::vector<uint8_t> out(options.read);
+    std::printf("stub pieces of %zu bytes, reads of %zu bytes, best of %zu rounds\n", options.piece, options.read,
+                options.rounds);
     std::printf("%-10s %10s %10s %12s %12s %7s\n", "payload", "MB", "packed MB", "liblzma MB/s", "stub MB/s",
                 "ratio");
     int status = 0;
@@ -124,18 +179,18 @@
         const Bytes packed = sfx::test::ReferenceEncode(p.data, {24, p.x86, 6});
         Bytes a, b;
         DecodeLiblzma(packed, p.x86, out, &a);
-        DecodeOwn(packed, p.x86, ring, out, &b);
+        DecodeOwn(packed, p.x86, options.piece, ring, out, &b);
         if (a != p.data || b != p.data) {
             std::printf("%s: the outputs differ\n", p.name);
             status = 1;
             continue;
         }
         double best_ref = 1e9, best_own = 1e9;
-        for (int r = 0; r < kRounds; ++r) {
+        for (size_t r = 0; r < options.rounds; ++r) {
             double t0 = CpuSeconds();
             DecodeLiblzma(packed, p.x86, out, nullptr);
             double t1 = CpuSeconds();
-            DecodeOwn(packed, p.x86, ring, out, nullptr);
+            DecodeOwn(packed, p.x86, options.piece, ring, out, nullptr);
             double t2 = CpuSeconds();
             best_ref = std::min(best_ref, t1 - t0);
             best_own = std::min(best_own, t2 - t1);
